When a particle file is refused because of a value in one of an emitter's bursts, size keys or colour keys, the reason doesn't say which entry is at fault. It should end with the kind of entry and its position, counted from 0, so authors can find it.

The burst loop refuses an entry for a bad time, for a time at or after e.duration_ms, or for a count outside 1..e.max_particles. The key loop refuses a bad size, a bad colour component or a key time that goes backwards. In all these cases the position is known when the refusal happens, but it does not reach the error text. For key times the gap is wider: both tables pass the same field text to check, so the reason does not even tell a size key from a colour key. Callers such as the content checker and ptcmake get this text from ReadPtc, so more detail here should help them without any change on their side.

I build a short suffix in each loop and append it when an entry is refused. Putting the position into the field argument of check is the other obvious way, but that argument is a const char*, and the two burst messages written directly in the loop would need separate handling anyway. A suffix also leaves the existing wording intact in front of it, so anything that searches for the present phrases still finds them. The count starts at 0, as k already does, and the burst position comes from the element's offset in e.bursts.

Take an emitter called smoke with a duration of 1000 and bursts at 0 and 1000. Today the reason is: emitter "smoke": a burst at or after the end of the run. With the suffix it ends in (burst 1). For size keys at 0, 0.5 and 0.4, the third check compares 0.4 with a lower bound of 0.5 and fails with the field "key time (keys go forward in 0..1)". The new reason ends in (size key 2), and the same times in the other table give (colour key 2).

The conditions themselves stay as they are, so the same entries are accepted and refused. A read that runs out of bytes still leaves the loop before any value is judged and gets no position. The suffix is built for accepted entries too, which is a negligible cost for such short tables. A test should pin the suffix for a burst past the end of the run, a burst count of 0, a backward time in each key table, and a bad size and alpha.

@@ -322,16 +322,20 @@
         // the reason.
         if (!in.ok())
             break;
-        if (!check(burst.time_ms, 0, e.duration_ms, "burst time"))
-            return false;
+        // Ends the reason of a refused burst with its position, counted from 0.
+        const std::string where = " (burst " + std::to_string(&burst - e.bursts.data()) + ")";
+        if (!check(burst.time_ms, 0, e.duration_ms, "burst time")) {
+            error += where;
+            return false;
+        }
         // The check above admits the duration itself, and this excludes it: in a run of 1000 ms a
         // burst at 999 passes and one at 1000 is refused.
         if (burst.time_ms >= e.duration_ms) {
-            error = "emitter \"" + e.name + "\": a burst at or after the end of the run";
+            error = "emitter \"" + e.name + "\": a burst at or after the end of the run" + where;
             return false;
         }
         if (burst.count < 1 || burst.count > e.max_particles) {
-            error = "emitter \"" + e.name + "\": burst count outside 1..particle limit";
+            error = "emitter \"" + e.name + "\": burst count outside 1..particle limit" + where;
             return false;
         }
     }
@@ -353,11 +357,16 @@
         // not be at 0 nor the last at 1.
         float last = 0.0f;
         for (std::uint32_t k = 0; k < keys && in.ok(); ++k) {
+            // Ends the reason of a refused key with its table and position, counted from 0.
+            const std::string where =
+                std::string(table == 0 ? " (size key " : " (colour key ") + std::to_string(k) + ")";
             float t = in.f32();
             if (table == 0) {
                 PtcSizeKey key{t, in.f32()};
-                if (in.ok() && !check(key.size, 0, kMaxExtent, "size"))
+                if (in.ok() && !check(key.size, 0, kMaxExtent, "size")) {
+                    error += where;
                     return false;
+                }
                 e.sizes.push_back(key);
             } else {
                 PtcColourKey key;
@@ -367,14 +376,18 @@
                 key.b = in.f32();
                 key.a = in.f32();
                 if (in.ok() && (!check(key.r, 0, 1, "red") || !check(key.g, 0, 1, "green") ||
-                                !check(key.b, 0, 1, "blue") || !check(key.a, 0, 1, "alpha")))
+                                !check(key.b, 0, 1, "blue") || !check(key.a, 0, 1, "alpha"))) {
+                    error += where;
                     return false;
+                }
                 e.colours.push_back(key);
             }
             if (!in.ok())
                 break;
-            if (!check(t, last, 1, "key time (keys go forward in 0..1)"))
+            if (!check(t, last, 1, "key time (keys go forward in 0..1)")) {
+                error += where;
                 return false;
+            }
             last = t;
         }
     }
